The drag source client can only offer its files as a copy, so a desktop test cannot drive a drop that moves or links them, nor see which action the desktop settled on.

Let the caller choose what is offered with `--actions=`, followed by a comma-separated list of `copy`, `move` and `link`. When it is given, also print `drag action` and the selected action's name just before `drag ended`. A list that is empty or holds an unknown name should stop the program with an error and a non-zero status. Without the option, behaviour and output stay as they are.

The drag source is set up with a hard-coded `GDK_ACTION_COPY` in the `gtk_drag_source_set` call. Whatever the drop side would like to do, copy is the single action this client puts on offer. The `drag-end` handler prints `drag ended` and ignores its `GdkDragContext`, so the outcome of the negotiation is lost as well. A desktop that treats moves or links differently from copies therefore has a branch that this client cannot exercise.

I want a list of actions and not a single `--move` switch, because the combination matters. As far as I know, GTK suggests copy for a plain button 1 drag when copy is among the offered actions, and suggests move when move is offered and copy is not. A test may want `--actions=move` to force a move, or `--actions=copy,move` to check how the desktop chooses when it has a choice. One list covers both, and `link` costs just one more table row. The same table can serve parsing and printing, so the words that a test passes are the words that it reads back.

The option has to be recognised in the argument loop, where each argument currently goes to `g_filename_to_uri`. That function needs an absolute path and returns null for anything else, and the loop skips a null result. Today `--actions=move` would therefore be ignored silently and the drag would still offer a copy. Claiming this prefix takes no usable file name away from an existing caller. Since the check sits inside the loop, the option may stand before or after the files, and if it is given twice the last one wins.

A mistyped list should not be ignored in the same way, because the test would then exercise a copy while its author believes it exercises a move. I use 0 as the parser's failure value, since no offered action has the value 0. `--actions=move,link` gives `GDK_ACTION_MOVE | GDK_ACTION_LINK`. `--actions=mvoe`, `--actions=copy,` and `--actions=` all give 0, and the program then writes `bad drag actions` with the argument to stderr and returns 2. This happens before the window is created, so `ready` is not printed in that case.

For the result I read `gdk_drag_context_get_selected_action` when the drag ends. A separate `drag-end` handler, connected before the existing one and only when the option was given, keeps the default output untouched. Handlers run in connection order, so `drag action move` comes out before `drag ended`, and a test that waits for `drag ended` has the action by then. Printing the action unconditionally would be simpler, but it would put an extra line in front of tests that probably read this output line by line.

The selected action is not always one of the three names. If no action was agreed, the value is 0 and I print `none`. If the target answers with something outside the table, such as ask, I print `other`, because `none` would be untrue there. After a failed drag the context may still hold the action from the last motion, so the line says nothing about success. The `drag failed` line remains the authority on that, and a comment should say so.

A test should pin down three things. A drop with `--actions=move` on a target that accepts moves should print `drag action move` and then `drag ended`. A run without the option should print no `drag action` line and still offer `GDK_ACTION_COPY`. A run with an unknown name should exit with status 2 without printing `ready`. The comment at the top describes how the program is used, so it has to mention the option too.

@@ -1,6 +1,8 @@
 // A second X client for the desktop tests: a small window at a fixed place that offers the
 // files named on its command line as a text/uri-list when dragged, and takes the keyboard
 // focus like any other program would. Prints "ready" once mapped and how the drag ended.
+// It offers a copy, or what --actions= lists out of copy, move and link, separated by commas;
+// with that option it also prints the action that was selected when the drag ended.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -18,11 +20,56 @@
   gtk_selection_data_set_uris(data, list.data());
 }
 
+const struct {
+  const char* name;
+  GdkDragAction action;
+} action_names[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// The actions in a comma-separated list, or 0 if it is empty or holds an unknown name.
+int parse_actions(const gchar* list) {
+  int actions = 0;
+  bool valid = true;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (gchar** name = names; *name != nullptr; ++name) {
+    int found = 0;
+    for (auto& known : action_names) {
+      if (g_strcmp0(*name, known.name) == 0) found = known.action;
+    }
+    valid = valid && found != 0;
+    actions |= found;
+  }
+  g_strfreev(names);
+  return valid ? actions : 0;
+}
+
+// After "drag failed" this may still be the action of the last motion.
+void print_action(GtkWidget*, GdkDragContext* context, gpointer) {
+  const int action = gdk_drag_context_get_selected_action(context);
+  const char* text = action == 0 ? "none" : "other";
+  for (auto& known : action_names) {
+    if (action == known.action) text = known.name;
+  }
+  std::printf("drag action %s\n", text);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const std::string option = "--actions=";
+  int actions = GDK_ACTION_COPY;
+  bool report_action = false;
   for (int i = 1; i < argc; ++i) {
+    if (g_str_has_prefix(argv[i], option.c_str())) {
+      actions = parse_actions(argv[i] + option.size());
+      if (actions == 0) {
+        std::fprintf(stderr, "bad drag actions: %s\n", argv[i]);
+        return 2;
+      }
+      report_action = true;
+      continue;
+    }
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     if (uri != nullptr) uris.emplace_back(uri);
     g_free(uri);
@@ -35,7 +82,7 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 0);
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, static_cast<GdkDragAction>(actions));
   gtk_drag_source_set_target_list(box, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(give_uris), nullptr);
@@ -46,6 +93,8 @@
                      return FALSE;
                    }),
                    nullptr);
+  // Connected first, so that the action comes out before "drag ended".
+  if (report_action) g_signal_connect(box, "drag-end", G_CALLBACK(print_action), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
                      std::printf("drag ended\n");
                      std::fflush(stdout);
